Resetting the script runtime empties the script and global tables first, and only afterwards drops the pending switch, the exit function, the menu lookups and the statement waits that can refer to them. It also clears the running flag outside the end mutex, and an end asked for on another thread while the tables are being emptied is forgotten. A reset should stop the run first, release such references while the scripts still exist, and keep an end asked for after that stop. The long, mixed list of assignments should become readable by subject, with the same final values.

ResetAll is one flat list of assignments, and its order does not follow the dependencies between the things it resets. It starts with `scripts.Clear()` and `globals.Clear()`. It then works through the call stack, the result registers, the command table, the flags, the end state, the menu state, the configuration and the services, and it finishes with `Statements().Reset()`.

The first problem is lifetime. `pendingScript` and `exitFunctionScript` are plain `Script*` members, and both are still set when the script table has already been emptied. The statement state is worse placed, because its reset comes last. Its waits hold a `const Script*`, and its text-position targets probably hold pointers to variables, so both can refer to freed objects for nearly the whole function.

I do not claim that this crashes today. Nothing between the first line and the last one visibly follows those pointers, and the script table may already tell the statement state what is going away. Still, the order is only safe as long as no teardown code looks at them. Releasing references before the objects they name is the rule that needs no such argument.

The second problem concerns the end request. The comment at the top of the file says that the running flag changes under one mutex, yet ResetAll writes `runningFlag = false` with no lock held. The lock on `endMutex_` is taken further down, and there `endRequested` goes back to false. RequestEnd may be called from any thread, so a request that arrives between the start of ResetAll and that block is wiped out.

A concrete order of events shows it. Suppose `endRequested` is false, ResetAll is inside `scripts.Clear()`, and a signal thread calls RequestEnd. The request sets `endRequested` to true. Under the present lines, ResetAll then reaches its locked block and sets it to false, so the next run starts as if nobody had asked for an end. With the new order the locked block has already run, `endRequested` stays true through the rest of the reset, and the next start sees it.

A request made before ResetAll takes `endMutex_` is still dropped, and that is intended: a reset goes back to the state after construction, which has no request. What changes is where the boundary lies. It moves from somewhere in the middle of the teardown to the first step, which is a point I can describe in one sentence. The headless runner forwards signals to RequestEnd, so such a thread does exist in the program.

The end watcher needs the same care. I keep the present order of the two locked blocks, end state first and watcher second, and never hold both mutexes together. A request that falls between them is kept and still reaches the old watcher. A request that comes later in the reset no longer reaches the old watcher, but SetEndWatcher calls a new watcher at once when `endRequested` is true, so the next owner hears of it.

`confirmQuitHook` moves into the block under `endMutex_` as well. It is a `std::function` that ConfirmQuit reads while it holds that mutex, so replacing it outside the lock is an unsynchronised write. It is only a test hook, but the first block is its natural place, because it belongs to how a run ends.

For the rest I group the assignments by subject in small functions in the unnamed namespace, each taking the runtime by reference. `DropScriptReferences` covers the call stack, the exit function, the two menu lookups, the pending switch with its arguments, and the statement state. `ClearRunFlags`, `ClearMenuChoices` and `ResetConfiguration` cover the remaining values. Today `quitConfirmShowing` and `quitConfirmPosted` are cleared far apart, and the menu and pop-up values are scattered between the door, the profiler and the quit flags, so it is hard to check that the list is complete.

Private member functions would be the other obvious form, but they would have to be declared in the class, and that would touch every file that includes it for the sake of one function's layout. The members concerned are public, so free functions do the job. The mutexes, `endFunctionRunning_` and `endWatcher_` are private, and their two blocks therefore stay in ResetAll itself.

The commands and services have a better owner. `Defaults` already holds the null services and the unhandled command, so it gets `InstallInto`, which points the command table and the four service pointers at its own objects and empties the direct statements. The warning that InitCommandTable has to be called again moves there, because that is where the table is filled. This step remains after the tables are emptied, so the teardown still runs with the services that were installed before.

I considered assigning a freshly constructed runtime instead of listing the members, but the class holds mutexes and atomics, and those cannot be assigned that way. I also considered moving only `Statements().Reset()` to the top. That would fix the worst of the lifetime problem, but it would leave the request window open and the list as hard to check as before.

The final values have to be the same. For example, with `pendingMenuCommand` at 5, `compiledForms` at false and `errorFolder` at "logs", a reset gives -1, true and "." under the present lines, and it gives the same three under the new ones. `door.Reopen()` also remains after the tables are empty. The constructor can still use ResetAll, because clearing empty containers and null pointers in the new order does no harm, and `defaults_` exists before the call.

A test should fill one member of each group, call ResetAll, and compare every one with its value after construction, so that an assignment lost in the regrouping is noticed. The late request is harder to pin down, since it needs a call to RequestEnd during the teardown. If an object whose destruction runs test code can be held by `menuScriptFor`, its destructor can make that call, and the test then expects `endRequested` to be true and `runningFlag` to be false after ResetAll returns. A second check should make the request before the reset and expect it to be gone.

@@ -1,9 +1,10 @@
 /*
- * Sets up the interpreter's shared state and settles how a run ends. ResetAll puts everything on
- * null services and the unhandled command, after which commands and direct statements are
- * installed. StartRunning, StartEndFunction, RequestEnd and ConfirmQuit change the running flag
- * under one mutex, so an end asked for on another thread is neither lost by a late start nor able
- * to stop the end function.
+ * Sets up the interpreter's shared state and settles how a run ends. ResetAll stops the run, lets
+ * go of what points into the scripts, empties the tables and puts everything on null services and
+ * the unhandled command, after which commands and direct statements are installed. StartRunning,
+ * StartEndFunction, RequestEnd, ConfirmQuit and ResetAll change the running flag under one mutex,
+ * so an end asked for on another thread is neither lost by a late start nor able to stop the end
+ * function.
  */
 #include "engine/script/ScriptRuntime.h"
 
@@ -27,6 +28,54 @@
   bool LoadDataFile(const std::string&, std::vector<uint8_t>&) override { return false; }
 };
 
+// The steps of ResetAll that need only the runtime's public state, by subject.
+
+// Lets go of what points into a script or its variables, or could hand a script out. To be called
+// while the scripts and the globals still exist.
+void DropScriptReferences(ScriptRuntime& rt) {
+  rt.callStack.clear();
+  rt.exitFunctionScript = nullptr;
+  rt.menuScriptFor = nullptr;
+  rt.popupScriptFor = nullptr;
+  rt.DropPendingSwitch();
+  rt.switchArguments.clear();
+  // The waits of statements name their scripts.
+  Statements().Reset();
+}
+
+// What the window thread and the debugger ask of the run loop, and what it noted in answer. The
+// running flag is not among them: it changes under the runtime's own mutex.
+void ClearRunFlags(ScriptRuntime& rt) {
+  rt.uninterruptible = false;
+  rt.debugStepEnabled = false;
+  rt.profilerEnabled = false;
+  rt.displayChangePending = false;
+  rt.closeRequest = false;
+  rt.quitRequest = false;
+  rt.quitConfirmShowing = false;
+  rt.quitConfirmPosted = false;
+  rt.endNotified = false;
+}
+
+// Menu-bar and pop-up choices: waiting, being served, and left without a function.
+void ClearMenuChoices(ScriptRuntime& rt) {
+  rt.pendingMenuCommand = -1;
+  rt.menuCommandRunning = false;
+  rt.unservedMenuCommand = -1;
+  rt.pendingPopupCommand = -1;
+  rt.popupCommandRunning = false;
+  rt.unservedPopupCommand = -1;
+}
+
+void ResetConfiguration(ScriptRuntime& rt) {
+  rt.compiledForms = true;
+  rt.debugMode = false;
+  rt.startupComplete = false;
+  rt.continueAfterError = false;
+  rt.exitFunctionName.clear();
+  rt.errorFolder = ".";
+}
+
 }  // namespace
 
 struct ScriptRuntime::Defaults {
@@ -35,6 +84,18 @@
   ScriptDebugger debugger;
   NoScriptSource source;
   UnhandledCommand unhandled;
+
+  // Puts every command class and every service of `rt` on the objects above.
+  void InstallInto(ScriptRuntime& rt) {
+    // This also drops what InitCommandTable installed, so that has to be called again before
+    // scripts can use those commands.
+    rt.commandTable.fill(&unhandled);
+    rt.directStatements.clear();
+    rt.boxes = &boxes;
+    rt.shell = &shell;
+    rt.debugger = &debugger;
+    rt.source = &source;
+  }
 };
 
 // defaults_ has to exist first: noCommand_ and the services and commands that ResetAll installs
@@ -115,58 +176,29 @@
 }
 
 void ScriptRuntime::ResetAll() {
-  scripts.Clear();
-  globals.Clear();
-  callStack.clear();
-  stateStack.Clear();
-  stateStack.current = StateRecord{};
-  // This also drops what InitCommandTable installed, so that has to be called again before scripts
-  // can use those commands.
-  commandTable.fill(&defaults_->unhandled);
-  directStatements.clear();
-  runningFlag = false;
-  uninterruptible = false;
-  debugStepEnabled = false;
-  closeRequest = false;
-  quitRequest = false;
-  displayChangePending = false;
-  quitConfirmShowing = false;
+  // The stop comes first: an end asked for after it, while the rest is being reset, holds for the
+  // next run.
   {
     std::lock_guard lock(endMutex_);
+    runningFlag = false;
     endRequested = false;
     endFunctionRunning_ = false;
+    confirmQuitHook = nullptr;
   }
   {
     std::lock_guard lock(watcherMutex_);
     endWatcher_ = nullptr;
   }
-  pendingMenuCommand = -1;
+  DropScriptReferences(*this);
+  scripts.Clear();
+  globals.Clear();
+  stateStack.Clear();
+  stateStack.current = StateRecord{};
+  ClearRunFlags(*this);
+  ClearMenuChoices(*this);
   door.Reopen();
-  pendingPopupCommand = -1;
-  profilerEnabled = false;
-  confirmQuitHook = nullptr;
-  quitConfirmPosted = false;
-  exitFunctionScript = nullptr;
-  endNotified = false;
-  menuCommandRunning = false;
-  popupCommandRunning = false;
-  unservedMenuCommand = -1;
-  unservedPopupCommand = -1;
-  DropPendingSwitch();
-  compiledForms = true;
-  switchArguments.clear();
-  debugMode = false;
-  startupComplete = false;
-  continueAfterError = false;
-  exitFunctionName.clear();
-  errorFolder = ".";
-  menuScriptFor = nullptr;
-  popupScriptFor = nullptr;
-  boxes = &defaults_->boxes;
-  shell = &defaults_->shell;
-  debugger = &defaults_->debugger;
-  source = &defaults_->source;
-  Statements().Reset();
+  ResetConfiguration(*this);
+  defaults_->InstallInto(*this);
 }
 
 void ScriptRuntime::DropPendingSwitch() {
